Several tests of the message log, and the one for wrapped output, repeat the same steps by hand: open a temporary file, rewind it, read it into a fixed buffer and close it. The log tests also set the log in GV and clear it again, and two of them do the same for a message claim. The checks are hard to find among these steps, each copy can get the order wrong, and text past the buffer's end would go unread. Let the tests say only what they send and what they expect, with clean-up guaranteed on every way out. Keep every existing check and expected text.

The repetition is easy to see in the test that sends "%s\n" with text 600 and then "plain\n". Two lines of it send messages and one compares the log. Seven others open a file with tmpfile, put it in GV.opt_log_file, rewind it, declare a buffer, read into it, close the file and clear the pointer. The claim test, the late-worded test and the wrapped-output test read their files back with the same sequence.

The copies already differ in small ways. The claim test and the late-worded test clear GV.opt_log_file before they close the file. The newline test and the log-only test close the file first and clear the pointer afterwards. Nothing goes wrong today, because no message is sent between the two statements, but for that moment GV holds a pointer to a closed stream. The order should be decided once.

The buffer is the second weakness. Each copy reads at most sizeof buf - 1 bytes, which is 255, and compares what it got. If a log grew to 300 bytes, the test would compare only the first 255, so a fault in the last 45 would either go unnoticed or show up as a puzzling mismatch in length. The current texts are far shorter than that, so this is a limit waiting for a future test and not a wrong result now.

Clean-up is the third point. It is written as plain statements after the calls under test. A level 8 or level 9 message leaves its work through a thrown Recovery_jump, and a fatal assertion returns from the test function, so statements further down can be skipped. The tests concerned send messages of other levels, but tying the clean-up to a scope removes the question altogether.

I want two layers, because there are two different needs. The wrapped-output test needs a file it can write to and read back, and it has nothing to do with GV.opt_log_file. The log tests need such a file and also need it installed as the log. So Read_back_file owns the stream and gives its contents through text(), and Log_hold contains one and sets GV.opt_log_file for as long as it lives. The runtime already names its scope objects this way, with Mutex_hold and Busy_hold, so the suffix will be familiar.

A plain function that takes a FILE pointer, reads it and closes it would be shorter. It would cover the rewind, the buffer, the read and the close, but each test would still have to install the log and clear it, and that is where the copies disagree. It would also not help the log-only test, which never reads its file back. Putting the helpers into the Errors fixture is another option, but then every test would carry a file whether it needs one or not, and the late-worded test needs a fresh one for each pass of its loop that logs.

Destruction order matters in Log_hold. Its destructor body sets GV.opt_log_file to nullptr, and only after that is the file_ member destroyed, which closes the stream. GV therefore never points to a closed file. Construction is equally safe: file_ is built before the constructor body hands its pointer to GV.

The claim gets the same treatment, since the claim test and the late-worded test both set one and later set nullptr. Claim_hold does exactly that. The setter returns a Message_claim, presumably the previous one, as its sink counterpart does, but I don't rely on that: the present lines put back nullptr, and the destructor does the same. The table in the late-worded test also has a case with no claim, and passing nullptr to Claim_hold covers it without a branch.

In the claim test, the log must be in force for one message only, the one with "d". The message after it, with text 471, has to go out without a log, as it does now. An inner block around Log_hold gives that, and the comparison with the log's text moves into the block. The claim, on the other hand, lives to the end of the test. Only comparisons follow the last message there, so it makes no difference that the claim is dropped a little later than today.

The late-worded test needs a log in only some of its cases. A std::unique_ptr to Log_hold expresses this: it is empty when c.log is false, so GV.opt_log_file stays as it is, and it owns a log otherwise. This needs the memory header. I prefer it to std::optional, because that would tie the file to a newer language version than I can confirm for the build. The log is declared after the claim, so it is destroyed first, which is the order in which the present code undoes them.

text() rewinds the stream and then reads blocks of up to 256 bytes until fread returns 0, appending each one to a string. The rewind is required, because the stream was last written to and C asks for a positioning call before reading. For the newline test both the old and the new reading give "#555#600.\nplain.\n", which is 17 bytes. For the imagined 300-byte log, the old lines give 255 bytes, while the new ones give 256 and then 44, which is the whole text.

The wrapped-output test writes 70 letters, then "bb", "cc\n" and "d". The expected result is the 70 letters, a newline, four blanks, "bbcc", another newline, four blanks and "d", which makes 85 bytes. The calls stay in the same order and only take their stream from f.get(). GV.wrap_indent is still set back to 0 before the comparison, so the state that the test leaves behind does not change.

tmpfile can fail, and the present lines would then pass a null pointer to rewind or fclose. The constructor of Read_back_file records a test failure with a short text when that happens, and both text() and the destructor check the pointer. In the log tests, a missing file thus shows up as a named failure. The wrapped-output test would still hand a null stream to fwrapprintf, as it would today, but the reason is at least recorded first.

The helpers need no tests of their own, since the existing comparisons exercise them. What has to hold is that each log text, each claimed name and each list of shown messages is compared with the same expected value as before. The log-only test still checks that just {7, 602} is displayed. I don't add a check of its log's contents, because this work is about how the tests are written and not about what they cover.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,58 @@
 #include "tests/support/message_capture.h"
 
 namespace {
+
+// A temporary file that a test writes and then reads back. It is closed, and
+// with that deleted, when its scope ends.
+class Read_back_file {
+public:
+    Read_back_file() : file_(tmpfile()) {
+        EXPECT_TRUE(file_ != nullptr) << "no temporary file";
+    }
+    ~Read_back_file() {
+        if (file_) fclose(file_);
+    }
+    Read_back_file(const Read_back_file &) = delete;
+    Read_back_file &operator=(const Read_back_file &) = delete;
+
+    FILE *get() const { return file_; }
+    // All that was written to the file so far, whatever its length.
+    std::string text() const {
+        std::string all;
+        if (!file_) return all;
+        rewind(file_);
+        char buf[256];
+        size_t n;
+        while ((n = fread(buf, 1, sizeof buf, file_)) > 0) all.append(buf, n);
+        return all;
+    }
+
+private:
+    FILE *file_;
+};
+
+// Logs the messages of a scope to a file of its own.
+class Log_hold {
+public:
+    Log_hold() { GV.opt_log_file = file_.get(); }
+    ~Log_hold() { GV.opt_log_file = nullptr; }
+    Log_hold(const Log_hold &) = delete;
+    Log_hold &operator=(const Log_hold &) = delete;
+
+    std::string text() const { return file_.text(); }
+
+private:
+    Read_back_file file_;  // closed only after GV has let go of it
+};
+
+// Sets a claim on messages for a scope; after it none is set.
+class Claim_hold {
+public:
+    explicit Claim_hold(Message_claim claim) { set_message_claim(claim); }
+    ~Claim_hold() { set_message_claim(nullptr); }
+    Claim_hold(const Claim_hold &) = delete;
+    Claim_hold &operator=(const Claim_hold &) = delete;
+};
 
 class Errors : public ::testing::Test {
 protected:
@@ -201,22 +254,17 @@
 TEST_F(Errors, AClaimTakesMessagesOnlyTheSinkWouldSeeAndTheyDoNotCount) {
     Claimed.clear();
     set_message_caps(3, 100);
-    set_message_claim(claim_spare);
+    Claim_hold claim(claim_spare);
     for (const char *name : {"a", "b", "c"}) v_error(2, Claimed_format, name);
     v_error(2, "%s", fsid2str(470));  // another message: shown
     // With a log, the message is worded for it and reaches the sink too.
-    FILE *log = tmpfile();
-    GV.opt_log_file = log;
-    v_error(2, Claimed_format, "d");
-    GV.opt_log_file = nullptr;
-    rewind(log);
-    char buf[256] = {0};
-    const size_t n = fread(buf, 1, sizeof buf - 1, log);
-    fclose(log);
+    {
+        Log_hold log;
+        v_error(2, Claimed_format, "d");
+        EXPECT_EQ(log.text(), "#552d is spare.\n");
+    }
     v_error(2, "%s", fsid2str(471));  // the third shown: the notice in its place
-    set_message_claim(nullptr);
     EXPECT_EQ(Claimed, (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(std::string(buf, n), "#552d is spare.\n");
     const std::vector<Captured_message> m = cap.messages();  // the claimed ones did not count
     ASSERT_EQ(m.size(), 3u);
     EXPECT_EQ(m[0].number, 470);
@@ -258,17 +306,14 @@
             Claimed.clear();
             Words_made = 0;
             const size_t before = cap.messages().size();
-            set_message_claim(c.claim);
-            FILE *log = c.log ? tmpfile() : nullptr;
-            GV.opt_log_file = log;
+            Claim_hold claim(c.claim);
+            std::unique_ptr<Log_hold> log(c.log ? new Log_hold : nullptr);
             const int counted = GV.msg_count[2];
             if (late) {
                 v_error_late(2, Claimed_format, spare_word, "e");
             } else {
                 v_error(2, Claimed_format, "e");
             }
-            GV.opt_log_file = nullptr;
-            set_message_claim(nullptr);
             EXPECT_EQ(GV.msg_count[2], counted + 1);
             if (late) {  // (the worded message's claim reads its name in every case)
                 EXPECT_EQ(Words_made, c.words_made);
@@ -279,11 +324,7 @@
             for (size_t i = before; i < m.size(); i++) shown.push_back(m[i].text);
             EXPECT_EQ(shown, c.shown);
             if (log) {
-                rewind(log);
-                char buf[256] = {0};
-                const size_t n = fread(buf, 1, sizeof buf - 1, log);
-                fclose(log);
-                EXPECT_EQ(std::string(buf, n), "#552e is spare.\n");
+                EXPECT_EQ(log->text(), "#552e is spare.\n");
             }
         }
     }
@@ -315,16 +356,10 @@
 }
 
 TEST_F(Errors, NewlineAtEndIsDroppedAndLogLineEndsWithDot) {
-    FILE *log = tmpfile();
-    GV.opt_log_file = log;
+    Log_hold log;
     v_error(5, "%s\n", fsid2str(600));
     v_error(0, "plain\n");
-    rewind(log);
-    char buf[256] = {0};
-    size_t n = fread(buf, 1, sizeof buf - 1, log);
-    fclose(log);
-    GV.opt_log_file = nullptr;
-    EXPECT_EQ(std::string(buf, n), "#555#600.\nplain.\n");
+    EXPECT_EQ(log.text(), "#555#600.\nplain.\n");
     auto m = cap.messages();
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[0].text, "#600.    ");
@@ -332,13 +367,10 @@
 }
 
 TEST_F(Errors, LogOnlySkipsTheDisplayBelowSix) {
-    FILE *log = tmpfile();
-    GV.opt_log_file = log;
+    Log_hold log;
     GV.log_only = -1;
     v_error(5, "%s", fsid2str(601));
     v_error(7, "%s", fsid2str(602));
-    fclose(log);
-    GV.opt_log_file = nullptr;
     std::vector<std::pair<int, int>> want = {{7, 602}};
     EXPECT_EQ(cap.numbers(), want);
 }
@@ -435,19 +467,15 @@
 }
 
 TEST_F(Errors, WrappedOutputBreaksAfterColumn65) {
-    FILE *f = tmpfile();
+    Read_back_file f;
     GV.wrap_indent = 4;
     SS.wrap_column = 0;
-    fwrapprintf(f, "%s", std::string(70, 'a').c_str());
-    fwrapprintf(f, "bb");
-    fwrapprintf(f, "cc\n");
-    fwrapprintf(f, "d");
-    rewind(f);
-    char buf[256] = {0};
-    size_t n = fread(buf, 1, sizeof buf - 1, f);
-    fclose(f);
+    fwrapprintf(f.get(), "%s", std::string(70, 'a').c_str());
+    fwrapprintf(f.get(), "bb");
+    fwrapprintf(f.get(), "cc\n");
+    fwrapprintf(f.get(), "d");
     GV.wrap_indent = 0;
-    EXPECT_EQ(std::string(buf, n), std::string(70, 'a') + "\n    bbcc\n    d");
+    EXPECT_EQ(f.text(), std::string(70, 'a') + "\n    bbcc\n    d");
 }
 
 }  // namespace
